The save cases for the lesson note check the request bodies and the controller's flags, then stop. They do not show that a later visit to the page loads what was saved, or that a save which failed part way goes through when it is tried again. A refused note post has no case, and neither does clearing a stored text, rating or comment. Please cover these outcomes, including a legacy note saved along with another text, a series' occurrence, and each answer to the leave question. Keep the existing checks as they are.

The cases that save a note prove what leaves the controller, but not what the user finds on coming back. The ordered save case ends at the success message, the occurrence case ends at the lesson ids in the posted bodies, and the leaving case ends by counting the requests to savePath. A tutor judges a save by opening the lesson again, so that is the outcome I want these cases to reach.

The notes fake makes this cheap. It keeps the four texts as sent and one feedback per student, and it serves them again on the next load. A second controller against the same service therefore gives a real round trip, with the controller's own loading code at the far end. No fixture change is needed.

I want one small helper next to open(), because each of these cases needs the same second visit. open() returns null only when the wait times out, and a failed load also ends loading. A second visit that fails to load should not get as far as comparing texts, so the helper also requires State_Success. It defaults to lesson L1 and the two usual students, and it accepts another lesson id or student list where a case needs one.

The helper passes no legacy note. The legacy text stands in for an empty content, so passing it again could hide a content that was never stored. Without it, a content shown on the second visit can only have come from the service.

That matters most in the legacy case. Today it checks that the text appears and that the note is not dirty. I extend it by writing a homework and saving. In the "no note yet" row the content is 旧笔记 on the first visit, and after the save it has to be 旧笔记 again although no legacy note is given. In the "own content" row the same steps must bring back 新内容. One set of checks therefore serves all the rows.

An alternative is to read the fake's stored note in every case and skip the second controller. That is more direct, but it leaves out the half of the trip that turns a reply back into texts and rows. I use the fake directly in two kinds of place: where nothing may have been stored, and for the blanks around the homework text. There the claim concerns what the service holds, and the fake keeps the text as it was sent.

The ordered save case uses a student without an id between the two others. The second visit passes the usual two students, so m2 moves from row 2 to row 1. The rating 5 must then show in row 1 and rating 0 in row 0. This also confirms that the rating belongs to the student and not to the row position it had when it was entered.

The refused note post needs a case of its own. The failure in the neighbouring case happens among the feedbacks, after the note has been accepted. If the note itself is refused, no feedback should go out, the page should stay open, and the edits should remain. I script one refusal for savePath, so the first onDone() should give zero close signals, zero feedback posts and no stored note. The second onDone() should reach the fake and close the page once.

For that case I compare the two posted note bodies with each other. If the first attempt altered or dropped a text, the second body would differ. I also give m2 a rating of 4 and a comment, and I expect both on the next visit. For the refusal I check that exactly one error is shown and leave its wording open. The controller probably uses the same text as for a refused feedback, but this case is about recovery.

The case with five feedbacks stops after the failure, with the note dirty, no longer saving and one error shown. Its handler refuses only the third post, so a second onDone() can succeed without any new setup. I then expect one close signal, a clean note, and ratings 1 to 5 in the five rows on the next visit. Under the present lines, a controller that could never finish after a partial save would still pass.

I deliberately do not count the posts of that second attempt. Sending all five rows again and sending only the missing three would both leave the right result, and the count would fix a choice that this case has no reason to fix. The stored ratings are what matters, and they have to be right in either design.

Clearing is the other direction that needs a round trip. Suppose the service holds content 音阶, and for m1 a rating of 3 with the comment 先前. Setting the content to an empty text, choosing 3 again and emptying the comment must leave an empty content, rating 0 and no comment on the next visit. A save that left out empty values would bring the old ones back. The homework and m2's feedback are not touched, so the same case also shows that they survive.

The occurrence case gains two facts: the series itself has no stored note, and occ-7 opens as an ordinary lesson with the content 今天. I repeat the check that prepared is 1 after that visit, since opening the finished occurrence has no reason to make another one. In the leaving case, cancelling or dismissing must keep the text 备忘 on the page and keep the note dirty. A later visit shows 备忘 only for the row that saves, and an empty text for the other three rows.

The reopened controller replaces the one under test, so everything that concerns the old one has to be checked first. That includes the close signals, because the spy watches the old object. For this reason each second visit comes after those checks. The comment at the top of the file lists what the cases cover, so it should mention the repeated save and the later visit as well.

@@ -1,6 +1,7 @@
 // The note controller against the loopback service: loading, the legacy note, a failed load
-// that must never be saved over the stored note, saving with feedback in order, a series'
-// occurrence, leaving, and the media (review refresh, deletion, upload errors).
+// that must never be saved over the stored note, saving with feedback in order, a refused save
+// tried again, what a later visit finds stored, a series' occurrence, leaving, and the media
+// (review refresh, deletion, upload errors).
 #include "test_registry.h"
 #include "test_env.h"
 #include "note_fixture.h"
@@ -44,6 +45,16 @@
     static QList<LessonMemberStateEntity> twoStudents()
     {
         return {NoteFixture::student(u"m1"_s, u"小明"_s), NoteFixture::student(u"m2"_s, u"小红"_s)};
+    }
+    // Opens a lesson's note in a new controller, as a later visit to its page does, so that the
+    // checks after it see what the service stored and not what the last controller still held.
+    // No legacy note is passed, because its text could stand in for a content that was lost.
+    // Unlike open(), this gives null for a failed load as well.
+    LessonNoteLogic *reopen(const QString &lessonId = u"L1"_s,
+                            const QList<LessonMemberStateEntity> &students = twoStudents())
+    {
+        LessonNoteLogic *later = open(NoteFixture::arguments(lessonId, students));
+        return later && later->loadState() == LoadState::State_Success ? later : nullptr;
     }
     // Returns the JSON bodies in the order they arrived. Uploads are sent as forms instead, so
     // their fields are read with FakeNoteApi::formFields().
@@ -132,6 +143,13 @@
         // leaving it again raises no question.
         QVERIFY(!logic->isDirty());
         QCOMPARE(logic->feedbacks().size(), 2);
+        // Saving another text sends the shown content along, so from then on the service holds it
+        // and a visit without the legacy note shows the same content.
+        logic->setText(Section::homework, u"练习"_s);
+        QVERIFY(TestEnv::await(logic->save()));
+        QVERIFY(reopen());
+        QCOMPARE(logic->text(Section::content), content);
+        QCOMPARE(logic->text(Section::homework), u"练习"_s);
     }
 
     // A failed load shows the error and can never be saved over what the server holds.
@@ -211,6 +229,71 @@
         const QStringList order{f->service->requests().at(1).path, f->service->requests().at(2).path};
         QCOMPARE(order, (QStringList{LessonNoteLogic::savePath, LessonNoteLogic::feedbackPath}));
         QCOMPARE(f->overlay->events.last(), u"success:保存成功"_s);
+        QCOMPARE(f->notes->note(u"L1"_s)->texts.value(u"homework"_s).toString(), u"  练习  "_s);
+        // The student without an id is not passed this time, so m2 is now in row 1 and has to
+        // bring the rating along.
+        QVERIFY(reopen());
+        QCOMPARE(logic->title(), u"修改笔记"_s);
+        QCOMPARE(logic->feedbacks().at(0).rating, 0);
+        QCOMPARE(logic->feedbacks().at(1).rating, 5);
+        QVERIFY(!logic->isDirty());
+    }
+
+    // The note goes out first, so its refusal has to end the save before any feedback is sent, and
+    // the edits have to be there for the next try.
+    void aRefusedNoteKeepsTheEditsForTheNextTry()
+    {
+        QVERIFY(open(NoteFixture::arguments(u"L1"_s, twoStudents())));
+        logic->setText(Section::content, u"音阶"_s);
+        logic->setText(Section::nextPlan, u"和弦"_s);
+        logic->setRating(1, 4);
+        logic->setComment(1, u"进步明显"_s);
+        f->service->script(LessonNoteLogic::savePath, TestService::failure(1, u"服务器错误"_s));
+        QSignalSpy closes(logic.get(), &LessonNoteLogic::closeRequested);
+        TestEnv::await(logic->onDone());
+        QCOMPARE(closes.size(), 0);
+        QCOMPARE(f->service->countOf(LessonNoteLogic::feedbackPath), 0);
+        QVERIFY(!f->notes->note(u"L1"_s));
+        QCOMPARE(f->overlay->errors().size(), 1);
+        QVERIFY(logic->isDirty());
+        QVERIFY(logic->canFinish());
+
+        // The scripted refusal is used up, so the second try reaches the fake. It has to send the
+        // same note as the first.
+        TestEnv::await(logic->onDone());
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(!logic->isDirty());
+        const QList<QJsonObject> saved = bodiesTo(LessonNoteLogic::savePath);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1), saved.at(0));
+        QVERIFY(reopen());
+        QCOMPARE(logic->text(Section::content), u"音阶"_s);
+        QCOMPARE(logic->text(Section::nextPlan), u"和弦"_s);
+        QCOMPARE(logic->feedbacks().at(1).rating, 4);
+        QCOMPARE(logic->feedbacks().at(1).comment, u"进步明显"_s);
+    }
+
+    // Emptied entries have to be sent as empty: left out of the save, they would come back.
+    void clearedEntriesStayClearedAndTheOthersStay()
+    {
+        f->notes->setTexts(u"L1"_s, {{u"content"_s, u"音阶"_s}, {u"homework"_s, u"练习"_s}});
+        f->notes->setFeedback(u"L1"_s, {u"m1"_s, 3, u"先前"_s});
+        f->notes->setFeedback(u"L1"_s, {u"m2"_s, 5, u"很好"_s});
+        QVERIFY(open(NoteFixture::arguments(u"L1"_s, twoStudents())));
+        QCOMPARE(logic->text(Section::content), u"音阶"_s);
+        QCOMPARE(logic->feedbacks().at(0).rating, 3);
+        logic->setText(Section::content, QString());
+        // Choosing the loaded rating once more clears it.
+        logic->setRating(0, 3);
+        logic->setComment(0, QString());
+        QVERIFY(TestEnv::await(logic->save()));
+        QVERIFY(reopen());
+        QCOMPARE(logic->text(Section::content), QString());
+        QCOMPARE(logic->text(Section::homework), u"练习"_s);
+        QCOMPARE(logic->feedbacks().at(0).rating, 0);
+        QCOMPARE(logic->feedbacks().at(0).comment, QString());
+        QCOMPARE(logic->feedbacks().at(1).rating, 5);
+        QCOMPARE(logic->feedbacks().at(1).comment, u"很好"_s);
     }
 
     void theThirdOfFiveFeedbacksFailingStopsTheRest()
@@ -245,6 +328,16 @@
         QVERIFY(logic->isDirty());
         QVERIFY(!logic->isSaving());
         QCOMPARE(f->overlay->errors(), QStringList{u"保存失败，请重试"_s});
+
+        // The handler refuses the third post only, so saving again gets through. All five ratings
+        // must then be stored, the refused one and the two behind it included.
+        TestEnv::await(logic->onDone());
+        QCOMPARE(closes.size(), 1);
+        QVERIFY(!logic->isDirty());
+        QVERIFY(reopen(u"L1"_s, students));
+        QCOMPARE(logic->feedbacks().size(), 5);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(logic->feedbacks().at(row).rating, row + 1);
     }
 
     void aSeriesOccurrenceLoadsNothingAndSavesToItsOwnLesson()
@@ -273,6 +366,11 @@
         QCOMPARE(logic->lessonId(), u"occ-7"_s);
         QCOMPARE(bodiesTo(LessonNoteLogic::savePath).first().value(u"lessonId"_s).toString(), u"occ-7"_s);
         QCOMPARE(bodiesTo(LessonNoteLogic::feedbackPath).first().value(u"lessonId"_s).toString(), u"occ-7"_s);
+        // The series itself has no note, and the occurrence now opens like any other lesson.
+        QVERIFY(!f->notes->note(u"series-1"_s));
+        QVERIFY(reopen(u"occ-7"_s));
+        QCOMPARE(logic->text(Section::content), u"今天"_s);
+        QCOMPARE(prepared, 1);
     }
 
     void anOccurrenceThatCannotBeMadeWritesNothing()
@@ -349,6 +447,14 @@
         QCOMPARE(TestEnv::await(logic->onWillPop()), leaves);
         QCOMPARE(NoteUnsavedDialog::askedForTesting(), 1);
         QCOMPARE(f->service->countOf(LessonNoteLogic::savePath), saves);
+        // Staying on the page keeps the edit there, still unsaved.
+        if (!leaves) {
+            QCOMPARE(logic->text(Section::privateMemo), u"备忘"_s);
+            QVERIFY(logic->isDirty());
+        }
+        // A later visit finds the edit only if the answer was to save it.
+        QVERIFY(reopen());
+        QCOMPARE(logic->text(Section::privateMemo), saves > 0 ? u"备忘"_s : QString());
     }
 
     void aVideoInReviewRefreshesQuietlyUntilReviewed()
